AttachmentWatcher and AttachmentPresenter learn that their attachment is gone only when an AttachmentDeleted event names it. An attachment can also disappear together with its user, its room or a cleared chat history. Those events carry the ids of the deleted attachments, yet both classes stay silent, so a view can keep presenting a file that no longer exists.

Both should signal in these three cases as they do for a single deletion: attachmentDeleted and attachmentUpdatedOrDeleted from the watcher, changed from the presenter. Events that do not name the watched attachment must still cause no signal.

AttachmentWatcher has two branches. One handles AttachmentUpdated. The other handles AttachmentDeleted and requires the event's attachmentId() to equal m_attachmentId. AttachmentPresenter takes the id from the same two event types and otherwise falls back to the transfer task lookups. In both classes, then, the only event that can report the end of the attachment itself is AttachmentDeleted.

That is too narrow for the events the engine defines. UserDeletedEngineEvent, RoomDeletedEngineEvent and ChatHistoryClearedEngineEvent each have a deletedAttachmentIds() set, so the engine does say which attachments went with the larger entity. The information reaches both slots through engineEvent and is ignored there. A receiver that relies on the watcher to drop a stale attachment is never told.

Take a watcher for attachment 42 and a RoomDeleted event for room 7 whose deletedAttachmentIds() holds 41 and 42. Under the present lines the event type is neither AttachmentUpdated nor AttachmentDeleted, so the watcher emits nothing. With the new condition, isAttachmentDeletion() finds 42 in the set, and the watcher emits attachmentDeleted() and then attachmentUpdatedOrDeleted(), once each. A watcher for attachment 43 gets false for the same event and stays silent.

The presenter shows the same gap. For that RoomDeleted event it reaches the qMax() of the two transfer task lookups. A room deletion is not a task event, so the result should be 0 and no signal follows. In the new form the deletion branch sets attachmentId to m_attachmentId, 42, and changed() goes out through the comparison that already ends the slot. I keep that ending as it is, because its test against 0 still has to protect a presenter built for id 0.

I put the decision into one helper, isAttachmentDeletion(), which takes the event and the watched id and answers yes or no. The transfer task helper works the other way round and returns the id that an event is about. That shape does not suit these events, because one room deletion can name many attachments and there is no single id to return. Asking about the watched id covers the single event and the three sets alike, and it keeps the list of event types in one place for both classes.

Another option would be to treat every room deletion as relevant and let receivers query the engine. I reject it because the watcher knows only an attachment id, not its room, so it would signal for unrelated rooms. The set in the event answers the question exactly and needs no query. Since the engine announces changes after the write, a receiver that looks up the attachment from its slot should already find it missing.

To search the set I use a small loop, containsId(), that compares the ids one by one. Deleting a user, a room or a history is rare compared with the other events on engineEvent, so a linear scan per watcher is cheap enough. The switch settles the event type before as() casts, which the unchecked cast requires. Because the helper's signature names FlatSet directly, I include its header here instead of relying on another header to bring it in.

The direct case keeps its result. An AttachmentDeleted event for 42 still makes the watcher for 42 emit the same two signals in the same order, and one for another id still gives none. In the presenter, an AttachmentDeleted event for a different attachment now falls through to the transfer task lookups instead of storing the foreign id. It is not a task event either, so it should yield 0 and cause no signal. The branch for updates is untouched.

One thing still has to be checked in the engines: whether they also send a separate AttachmentDeleted for each attachment that a larger deletion removes. The sets suggest that they probably do not. If they did, a receiver would hear of the same deletion twice, which is harmless for a refresh but matters to a slot that counts. I leave the transfer task watchers alone, because the sets speak of attachments, and a task has its own deletion event. The comments that describe the two attachment classes need to mention the wider deletions, and so does the opening comment about who shares the helpers.

A test should send each of the three events with a set that contains the watched id and expect one attachmentDeleted(), one attachmentUpdatedOrDeleted() and one changed(). It should repeat them with a set that lacks the id, and with an empty set, and expect silence. A room deletion whose roomId() happens to equal the watched attachment id, while its set lacks that id, is worth including, since it would expose a comparison with the wrong field. A presenter for id 0 should stay silent throughout.

@@ -2,8 +2,8 @@
  * Filters the single signal Engine::engineEvent down to signals about one id. Each constructor
  * connects its slot, so a watcher listens from construction on and needs no start call; Qt drops
  * the connection when either side is destroyed. A slot settles the type of an event before as()
- * casts it, then compares ids and emits. The watchers share no state, and the transfer task
- * classes share the helpers below.
+ * casts it, then compares ids and emits. The watchers share no state; the attachment classes and
+ * the transfer task classes share the helpers below.
  */
 #include "EntityWatchers.h"
 
@@ -11,6 +11,7 @@
 #include "EngineEvents.h"
 #include "UserPicture.h"
 #include "UserPictureEngine.h"
+#include "prime/FlatSet.h"
 
 namespace {
 
@@ -64,6 +65,36 @@
         || event.type() == EngineEventType::AttachmentDownloadTaskDeleted;
 }
 
+// A plain scan will do: only the deletion of a user, a room or a chat history brings such a set.
+bool containsId(const FlatSet<qint64> &ids, qint64 id)
+{
+    for (const qint64 candidate : ids) {
+        if (candidate == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether the event announces the end of this attachment, either on its own or together with a
+// user, a room or a chat history.
+bool isAttachmentDeletion(const EngineEvent &event, qint64 attachmentId)
+{
+    // The wider events name many attachments at once, so the helper is asked about one id instead
+    // of returning the id that the event is about.
+    switch (event.type()) {
+    case EngineEventType::AttachmentDeleted:
+        return as<AttachmentDeletedEngineEvent>(event).attachmentId() == attachmentId;
+    case EngineEventType::UserDeleted:
+        return containsId(as<UserDeletedEngineEvent>(event).deletedAttachmentIds(), attachmentId);
+    case EngineEventType::RoomDeleted:
+        return containsId(as<RoomDeletedEngineEvent>(event).deletedAttachmentIds(), attachmentId);
+    case EngineEventType::ChatHistoryCleared:
+        return containsId(as<ChatHistoryClearedEngineEvent>(event).deletedAttachmentIds(), attachmentId);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 RoomWatcher::RoomWatcher(qint64 roomId, Engine *engine, QObject *parent)
@@ -217,15 +248,15 @@
 }
 
 // Reacts to the attachment itself only; progress of its transfers is left to the two task watchers
-// and AttachmentPresenter.
+// and AttachmentPresenter. An attachment that goes with its user, its room or a cleared chat
+// history counts as deleted, just as one that is deleted alone.
 void AttachmentWatcher::onEngineEvent(const EngineEvent &event)
 {
     if (event.type() == EngineEventType::AttachmentUpdated
         && as<AttachmentUpdatedEngineEvent>(event).attachment().attachmentId() == m_attachmentId) {
         emit attachmentUpdated();
         emit attachmentUpdatedOrDeleted();
-    } else if (event.type() == EngineEventType::AttachmentDeleted
-               && as<AttachmentDeletedEngineEvent>(event).attachmentId() == m_attachmentId) {
+    } else if (isAttachmentDeletion(event, m_attachmentId)) {
         emit attachmentDeleted();
         emit attachmentUpdatedOrDeleted();
     }
@@ -284,14 +315,15 @@
 }
 
 // Reduces an event to one attachment id, then compares once. Created, updated and deleted tasks of
-// both directions count, as do updates and deletion of the attachment.
+// both directions count, as do updates and deletion of the attachment. A deletion that names many
+// attachments is reduced to the watched id when that id is among them.
 void AttachmentPresenter::onEngineEvent(const EngineEvent &event)
 {
     qint64 attachmentId = 0;
     if (event.type() == EngineEventType::AttachmentUpdated)
         attachmentId = as<AttachmentUpdatedEngineEvent>(event).attachment().attachmentId();
-    else if (event.type() == EngineEventType::AttachmentDeleted)
-        attachmentId = as<AttachmentDeletedEngineEvent>(event).attachmentId();
+    else if (isAttachmentDeletion(event, m_attachmentId))
+        attachmentId = m_attachmentId;
     else
         attachmentId = qMax(transferTaskAttachmentId(event, true), transferTaskAttachmentId(event, false));
     // The test against 0 keeps a presenter built for id 0 from signalling on every unrelated
